When an edit makes a chapter a page shorter or longer, pagination looks up every later page again. The chapters behind it hold the same pages as before, only under other numbers, yet in a long book the page count stays unsettled until the last of them has been found.

Pages behind the edit that are still right should stay right in two cases: when a newly found page ends where one of them starts, and when extra pages are needed before a form feed's or page-break paragraph's page. The resulting pages must be the same as today, each container must keep its index, and one search step may settle many pages.

The tail of `findNextPage` decides what finding one page means for the pages behind it. If the page ends the text, everything behind it is dropped. Otherwise, if the page ends at another place than `endBefore`, the page at `index + 1` is marked wrong. That comparison is made by index only, so it can recognise an unchanged page only while that page keeps its number.

Take records where page 1 is {1000, 300} and wrong, page 2 is {1300, 600}, page 3 is {1900, 1000} and page 4 is {2900, 400}, with a chapter starting at 1900. Suppose page 1 now takes all the text up to 1900. `endBefore` is 1300 and the new end is 1900, so page 2 is marked wrong. It is then found as {1900, 1000}, its end 2900 differs from its old end 1900, and page 3 becomes wrong as well. The mismatch runs on to the end of the text, although page 3 held exactly the right range all along.

The remedy is to look for a right page that starts at the new end, whatever its number. A page marked right says where the text from its start is to be divided, and nothing in front of that start matters to the answer as long as the start is the same. The present code already relies on this when it leaves the next page right because the end has not moved. In the example, `findRightPage` returns 3, `closeGap` brings pages 3 and 4 to indexes 2 and 3, and no further page has to be found.

Growth is the mirror image, but the same search cannot solve it. Suppose page 2 is found to end at 2000 while page 3 starts at 2200. No record starts at 2000, and the text from 2000 to 2200 needs a place. If I always put a page in between, a single line pushed over a page end would create a page that is not needed, and the page count would jump up and back down.

An extra page is certain only where the next page has to begin at its present start, which is the case behind a form feed or at a paragraph with `isPageBreakBefore`. No page found from 2000 on can run past such a start, so the 200 units before 2200 need at least one page of their own. `openGap` then records {2000, 200} as wrong, and the old page 3 becomes page 4 with its flag intact. If those units need two pages, the next step meets the same condition and makes room once more. Where the next start is not forced, that page is marked wrong as now.

`endOf` already asks the same question about a forced start, in two separate conditions. I put it into `mustBeginPage` so that both places share one definition. The helper receives the paragraph as an argument, because `paragraphAt` keeps the last paragraph it was asked for, and a helper that fetched the paragraph itself would lose that. In `endOf` the results are unchanged: the end of the text, a form feed before the end and a page-break paragraph at the end all still return `end`.

The index can equal the length of the storage, for instance for the empty page behind a final form feed. `mustBeginPage` therefore looks at the unit before the index first, and reads attributes only when the index is below the length. The index is never 0: in `findNextPage` it lies above the end of the page just found, and `endOf` is only called for a range that is not empty.

The obvious way to renumber would be to erase or insert elements of `_pages` along with their containers in the middle of the layout manager's list. I avoid that, because whoever shows the pages may pair a view with a container by index, and today a container keeps its index for as long as it exists. So `takeOver` moves only the range, the flag and the container's size. The size has to go along, because a page that ends early has a container cut off at the top of the line that goes to the next page. `takeOver` sets a size only where the heights differ, so that containers which already fit cause no needless news of changed geometry.

When pages go away, `closeGap` removes containers at the back of `_pages`, each at the index of the last page. The container waiting in `_next` may stand behind them, and it must remain the last one. Counting from the layout manager's own container count, as one would when dropping everything, would remove that one first.

When a page is added, `makePage` supplies the container at the back, either the waiting one or a new one. It currently also sets `_hasEnd` to false, which would be wrong here: the page that ends the text is still the last one, it has only moved up. That assignment is not needed for ordinary new pages either. A page that `findNextPage` has just made is the last one, so the tail of that function either drops what is behind it or sets `_hasEnd` to false itself. I therefore take the assignment out of `makePage` instead of saving and restoring the flag around the call.

One trap is the local reference `page`. Adding to `_pages` may move its elements, so the reference must not be used afterwards. The new end is copied into `end` beforehand, and the branches behind it work with indexes.

Several edits may be pending at once, so records behind the new end can be stale. For that reason `findRightPage` accepts only pages whose flag is right, and scans them in order without assuming that the starts are sorted. The scan is linear in the number of pages, which is small beside the layout work that finding one page costs. Wrong records that are moved stay wrong, so they are still found again in their turn.

A caller notices that one call of `findNextPage` can now settle many pages, so `rightPages` may rise by more than one. The loops I know of, in the pagination test and in the page document, repeat until the pagination is complete or the wanted place is found, and they do not depend on the step size. Whether the page document does something for each page it steps through still has to be checked. The text of the moved pages also still has to be set in its new containers when somebody shows it; what is saved is the search for the page ends.

Tests should build chapters divided by form feeds and by page-break paragraphs, then shorten and lengthen an early chapter by one page and by several. After each edit, the ranges and container heights should equal those of a fresh pagination of the same text, and a container that remains should be the same object at the same index. One more test should count the steps until `isComplete` holds, since only that shows that the later chapters are not searched again. A text ending in a form feed is worth including, as its last page is empty and starts at the length of the storage.

@@ -2,6 +2,8 @@
 #include "Writer/Pages/Pagination.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Foundation/NSString.h"
 #include "NSTextStorage-PelvorAdditions.h"
@@ -17,6 +19,57 @@
 
 // Line feed, carriage return, next line (0x85) and paragraph separator (0x2029).
 bool isParagraphEnd(unichar unit) { return unit == u'\n' || unit == u'\r' || unit == 0x85 || unit == 0x2029; }
+
+// Whether a page begins at the index wherever the page before it starts: behind a form feed, and at a
+// paragraph that is to begin a page. The index is above 0; `paragraph` is the paragraph there.
+bool mustBeginPage(NSTextStorage* storage, NSUInteger index, NSRange paragraph) {
+    if (storage->string()->characterAtIndex(index - 1) == u'\f') return true;
+    // At the end of the text there are no attributes to ask for.
+    if (index >= storage->length() || paragraph.location != index) return false;
+    return pageRulesOf(
+               storage->attribute_atIndex_effectiveRange(NSParagraphStyleAttributeName, index, nullptr))
+        .isPageBreakBefore;
+}
+
+// The index of the first right page, from `first` on, that starts at the place; the number of pages if there
+// is none. Pages behind an edit may be stale, so their order is not relied on.
+std::size_t findRightPage(const std::vector<PageText>& pages, std::size_t first, NSUInteger start) {
+    std::size_t index = first;
+    while (index < pages.size() && !(pages[index].isRight && pages[index].range.location == start)) ++index;
+    return index;
+}
+
+// Makes the page hold what the other one holds. The container stays, so that each keeps its index, and only
+// takes on the size of the other.
+void takeOver(PageText& page, const PageText& other) {
+    const NSSize size = other.container->containerSize();
+    // All are equally wide, and most have the whole room: the layout need not hear of those.
+    if (page.container->containerSize().height != size.height) page.container->setContainerSize(size);
+    page.range = other.range;
+    page.isRight = other.isRight;
+}
+
+// Moves the page at `from`, and all behind it, down to `to`; what stood between is forgotten.
+void closeGap(std::vector<PageText>& pages, NSLayoutManager* layoutManager, std::size_t to,
+              std::size_t from) {
+    const std::size_t gap = from - to;
+    const std::size_t count = pages.size() - gap;
+    for (std::size_t i = to; i < count; ++i) takeOver(pages[i], pages[i + gap]);
+    // The containers of the last pages are left over. One that waits behind the pages stays.
+    while (pages.size() > count) {
+        layoutManager->removeTextContainerAtIndex(static_cast<NSUInteger>(pages.size() - 1));
+        pages.pop_back();
+    }
+}
+
+// Moves the page at the index, and all behind it, up by one into the last page, which is new. The page at the
+// index is then to be found; it holds the text from `start` to the page that stood there.
+void openGap(std::vector<PageText>& pages, std::size_t index, NSUInteger start) {
+    for (std::size_t i = pages.size() - 1; i > index; --i) takeOver(pages[i], pages[i - 1]);
+    PageText& page = pages[index];
+    page.range = {start, page.range.location - start};
+    page.isRight = false;
+}
 
 }  // namespace
 
@@ -66,8 +119,7 @@
     if (index < _pages.size()) return;
     auto container = _next ? std::move(_next) : Retained<NSTextContainer>::retaining(addContainer());
     _pages.push_back({std::move(container), {}, false});
-    // A new page means the end is not known any more.
-    _hasEnd = false;
+    // _hasEnd is left to findNextPage: the page that ends the text may only move up into the new one.
 }
 
 // So that the lines behind the page are known.
@@ -84,7 +136,7 @@
     PageText& page = _pages[index];
     // Each page starts where the one before ends, so the pages hold the text without gaps.
     const NSUInteger start = index > 0 ? NSMaxRange(_pages[index - 1].range) : 0;
-    // The old end tells below whether the next page still starts where it did.
+    // The old end tells below whether the pages behind can stay as they are.
     const NSUInteger endBefore = NSMaxRange(page.range);
     // The full room is given back, as a pass before may have made the container shorter.
     page.container->setContainerSize(_room);
@@ -102,15 +154,29 @@
     }
     page.range = {start, NSMaxRange(range) - start};
     page.isRight = true;
-    // A page that ends the text drops all behind it; otherwise a next page whose start has moved
-    // is wrong; and a last page that does not end the text leaves the end unknown, so another page
-    // is found.
-    if (isEnd(page))
+    const NSUInteger end = NSMaxRange(page.range);
+    if (isEnd(page)) {
+        // A page that ends the text drops all behind it.
         dropBehind(index);
-    else if (index + 1 < _pages.size() && NSMaxRange(range) != endBefore)
-        _pages[index + 1].isRight = false;
-    else if (index + 1 == _pages.size())
+    } else if (index + 1 == _pages.size()) {
+        // A last page that does not end the text leaves the end unknown, so another page is found.
         _hasEnd = false;
+    } else if (end != endBefore) {
+        const std::size_t next = index + 1;
+        const NSUInteger nextStart = _pages[next].range.location;
+        if (const std::size_t same = findRightPage(_pages, next, end); same < _pages.size()) {
+            // The text got shorter by whole pages: those from here on are known under other numbers.
+            closeGap(_pages, _layoutManager, next, same);
+        } else if (end < nextStart && mustBeginPage(_storage, nextStart, paragraphAt(nextStart))) {
+            // The text up to the next page cannot go on that page, so it needs a page of its own.
+            // `page` is not to be used from here on, as the pages may move in memory.
+            makePage(_pages.size());
+            openGap(_pages, next, end);
+        } else {
+            // The start of the next page has moved.
+            _pages[next].isRight = false;
+        }
+    }
 }
 
 bool Pagination::isEnd(const PageText& page) {
@@ -204,10 +270,8 @@
 NSUInteger Pagination::endOf(NSRange page) {
     const NSUInteger end = NSMaxRange(page);
     if (const NSUInteger forced = forcedEnd(page); forced < end) return forced;
-    // At the end of the text, or behind a form feed, the page ends where its lines end.
-    if (end >= _storage->length() || _storage->string()->characterAtIndex(end - 1) == u'\f') return end;
-    // A paragraph that is to begin a page and starts right at the end keeps that end.
-    if (rulesAt(end).isPageBreakBefore && paragraphAt(end).location == end) return end;
+    // At the end of the text, and where the next page has to begin, the page ends where its lines end.
+    if (end >= _storage->length() || mustBeginPage(_storage, end, paragraphAt(end))) return end;
     return keepingWithNext(keepingParagraph(end, page), page);
 }
 
